Filling the database for the history and purge tests is slower than it needs to be. Each starting row, from the client and the pets to the invoice lines, labels and journal entries, is committed on its own, and each invoice line has its statement prepared again. As a fresh database is filled for every row of test data, on three database systems, this cost repeats throughout the run. The starting rows should be written in a single commit, and the invoice lines among them should share one preparation. The stored rows, their order and the existing checks must stay the same.

The hot path in these tests is the set-up. `start()` adds a client and two pets, then goes through a long `&&` chain of `line()`, `label()` and `addJournal()` calls. It runs for each row of test data, because each one gets its own database, so any waste in it is multiplied by the dialects and the cases. The histories themselves read only a handful of rows and are probably cheap by comparison.

There are two separate costs. The first is the commit. No transaction is opened in `start()`, so each insert is committed by itself. On SQLite a commit normally means a sync of the database file, and on MariaDB and PostgreSQL it normally means a flush of the log. The client, the two pets and the twelve invoice lines alone make fifteen commits, and the labels and journal entries add more.

The second cost is preparation. `line()` hands its text to `run()`, which creates a new `QSqlQuery`, prepares the statement, binds the values and executes it. The twelve invoice lines use exactly the same SQL text, so eleven of the twelve preparations produce nothing new. On a server dialect each of them is a separate round trip.

For the commits I open a transaction on `QSqlDatabase::database()`, write all the rows, and commit once. That is the right connection, because `run()` creates its `QSqlQuery` without naming one and therefore works on the default connection too. The helpers that look up the new client and pet numbers with `SELECT MAX(...)` use the same connection, so they see the uncommitted rows and return the same numbers as today.

I move the row-writing into a method of its own, `fill()`, and leave `start()` in charge of the clock, the settings and the transaction. The chain can then keep returning false from the middle, and there is one place that decides between commit and rollback. Putting the rollback inside the chain would make an already long expression harder to read.

`Utility::transact()` also exists and runs a body as one write transaction. I prefer not to use it here. It reports a failure through the message boxes that these tests record, it retries on a deadlock, and it belongs to the program under test. Set-up code that depends on it would mix a fault in the program with a fault in the fixture. The plain Qt calls are enough for a single writer.

For the preparations I replace `line()` with `addLines()`, which takes a list of lines, prepares the insert once and executes it for each of them. The values are bound by position on each pass, so every placeholder gets a new value before the next `exec()`. A small `Line` struct carries the arguments that `line()` had, with the same defaults: no second-language texts, the unit "ea", and -1 for the pet.

A single insert with many value groups would save a few more round trips. However, its text would have to be assembled to fit the number of lines, and all the parameters of all the lines would be bound in one long sequence. That is harder to read when a line is added or altered, and once there is only one commit the remaining gain is small. The labels and journal entries therefore keep their existing helpers and simply take part in the shared commit.

Two examples show that the stored values do not move. The Amoxicillin line has the price 45.5, which `QString::number(price, 'f', 2)` turns into "45.50" today, and `addLines()` applies the same call. Its second-language unit is an empty text and is still bound as one. The Rabies line gives no second-language texts at all; `Utility::notNull` makes both of them empty rather than NULL, before and after. What changes is the work: today these two lines take two preparations and two commits, and afterwards they share one of each with the other lines.

Order matters, since the lines of one invoice are probably listed in the order in which they were written. The list in `fill()` names the twelve lines in the same sequence as the present chain, and `addLines()` executes them in list order. The labels and journal entries still follow the lines. Any key that the database hands out in insertion order therefore comes out as it does today.

Failure needs some care. In `addLines()`, a failed preparation or execution sets `ok` to false, and the remaining lines are then no longer executed, so the error that goes into the warning is the first one. In `start()`, a failure to begin, to fill or to commit leads to a warning, a rollback and a false result. On PostgreSQL a failed statement makes the rest of its transaction unusable, but no further insert is attempted after the first failure, except that of the second pet when the client or the first pet could not be added, and then the rollback follows.

The position of `setDetails()` changes slightly. Today it is called after the pets are added and before the invoice lines are written. I call it once the commit has succeeded, so that nothing in `Utility` works inside the open transaction. It receives the same `account` and `pet`, and the purge test already selects its own patient after the rows are in place, so a later call should be harmless. `DialogSeam::clearHistory()` stays directly behind it, and each test still begins with an empty record.

The commit must be complete before any test body runs. Some tests probably drop tables or run statements that are meant to fail, and an open transaction would interfere with both. Because `start()` returns true only after `commit()` has succeeded, the test bodies begin outside a transaction, just as they do now. The query in `addLines()` is a local variable and is destroyed before the commit, so no prepared insert is left over either.

Two tests also add an invoice line of their own: the extra "Recheck" line for invoice 103 and the visit of patient 42. They pass a list with one element, and the visit still gives 42 explicitly as its pet. I see no reason to keep a second helper for single lines, since that would leave the list of columns or the defaults in two places. No new check is needed: the existing assertions on sequence, amounts and fall-back texts already pin the stored rows, and a check on elapsed time would only be unreliable.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -103,6 +104,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One invoice line as addLines() stores it. A member that is left out keeps the value given here,
+// and a negative forPet stands for the pet of start().
+struct Line {
+    int invoice;
+    QString date, category, description;
+    double price;
+    QString descriptionAlt = QString();
+    QString uom = QStringLiteral("ea");
+    QString uomAlt = QString();
+    int forPet = -1;
+};
+
 // The two shades alternate by group of lines, and the first group listed is dark whichever invoice
 // it is.
 const char* const dark = "#e0deff";
@@ -121,25 +134,33 @@
     Q_OBJECT
 
     int account = 0;
-    // Set by start() and used by line() when no other pet is given; it stays 0 if the client could
-    // not be added.
+    // Set by start() and used by addLines() when no other pet is given; it stays 0 if the client
+    // could not be added.
     int pet = 0;
     int lineKey = 0;
 
-    // Adds one invoice line with a fixed vet, code, taxes and a quantity of 2. The price is stored
-    // with two decimals, so 45.5 goes in as 45.50. A negative forPet stands for the pet of
-    // start(). The result is false if the insert failed, which lets start() chain the calls.
-    bool line(int invoice, const QString& date, const QString& category, const QString& description, double price,
-        const QString& descriptionAlt = QString(), const QString& uom = QStringLiteral("ea"),
-        const QString& uomAlt = QString(), int forPet = -1)
-    {
-        return run(
+    // Adds invoice lines in the given order with a fixed vet, code, taxes and a quantity of 2. The
+    // statement is prepared once for all of them. The price is stored with two decimals, so 45.5
+    // goes in as 45.50. The result is false if an insert failed, which lets fill() chain the calls.
+    bool addLines(const QList<Line>& lines)
+    {
+        QSqlQuery q;
+        bool ok = q.prepare(
             QStringLiteral(
                 "INSERT INTO InvoiceItem (MyDate, InvoiceNumber, PetNumber, Vet, Quantity, Category, Code, "
                 "UnitOfMeasure, UnitOfMeasure_A, Price, Discount, Description, Description_A, Tax1, Tax2, Batch, "
-                "Expiry) VALUES (?, ?, ?, 'JvW', 2, ?, 'C1', ?, ?, ?, 0, ?, ?, 'Y', 'N', '', '')"),
-            { date, invoice, forPet < 0 ? pet : forPet, category, uom, Utility::notNull(uomAlt),
-                QString::number(price, 'f', 2), description, Utility::notNull(descriptionAlt) });
+                "Expiry) VALUES (?, ?, ?, 'JvW', 2, ?, 'C1', ?, ?, ?, 0, ?, ?, 'Y', 'N', '', '')"));
+        for (const Line& l : lines) {
+            const QVariantList values { l.date, l.invoice, l.forPet < 0 ? pet : l.forPet, l.category, l.uom,
+                Utility::notNull(l.uomAlt), QString::number(l.price, 'f', 2), l.description,
+                Utility::notNull(l.descriptionAlt) };
+            for (int i = 0; i < values.size(); ++i)
+                q.bindValue(i, values.at(i));
+            ok = ok && q.exec();
+        }
+        if (!ok)
+            qWarning("InvoiceItem: %s", qPrintable(q.lastError().text()));
+        return ok;
     }
     // A label is tied to an invoice number, not to a pet or a line. Its own date is fixed at
     // 2024-03-01, which differs from the dates of invoices 101 and 102, so a test can tell whether
@@ -160,29 +181,49 @@
         // place before a history is built.
         if (templates)
             settings->setValue(QStringLiteral("/Global/InstallDir"), TestSupport::sourcePath(QString()));
+        // All rows share one commit, since a commit for each insert is the larger part of the cost
+        // of filling a database, and every test row fills one.
+        QSqlDatabase db = QSqlDatabase::database();
+        if (!db.transaction() || !fill() || !db.commit()) {
+            qWarning("The starting rows were not written: %s", qPrintable(db.lastError().text()));
+            db.rollback();
+            return false;
+        }
+        // Selects the client and patient that the history and purge operations work on; tests call
+        // it again to change or clear the selection.
+        utils->setDetails(account, pet);
+        DialogSeam::clearHistory();
+        return true;
+    }
+
+    // Writes the rows of start(), which runs it inside a transaction.
+    bool fill()
+    {
         // The apostrophe would end an SQL string literal early, so this name also exercises
         // statements that carry the client's name.
         account = addClient(QStringLiteral("O'Brien"));
         pet = account ? addPet(account, QStringLiteral("Rex")) : 0;
         const int otherPet = addPet(account, QStringLiteral("Bella"));
-        // Selects the client and patient that the history and purge operations work on; tests call
-        // it again to change or clear the selection.
-        utils->setDetails(account, pet);
-        DialogSeam::clearHistory();
         // The chain stops at the first insert that fails, and START_ON then fails the test.
         // Invoices 104 to 107 have like lines and differ in their journal rows: "Q" for the quote,
         // "RF" with -10 for the return, none for the pending one and "VI" for the void one.
         // Invoice 108 has an ordinary journal row but belongs to the other pet. That leaves 101,
         // 102 and 103 to be listed for Rex.
-        return pet && otherPet && line(101, "2024-01-10", "Consult", "Consultation", 350)
-            && line(101, "2024-01-10", "Goods", "Dog food", 0.01)
-            && line(101, "2024-01-10", "Medicine", "Amoxicillin", 45.5, "Amoksisillien", "tab", "")
-            && line(102, "2024-02-15", "Vaccination", "Rabies", 120) && line(102, "2024-02-15", "Consult", "Credit", -5)
-            && line(102, "2024-02-15", "Lab", "Swab", 0.02)
-            && line(103, "2024-03-01", "Procedure", "Tom & Jerry <b>", 60, QString(), "ea", "x")
-            && line(104, "2024-03-02", "Consult", "Quoted", 10) && line(105, "2024-03-02", "Consult", "Returned", 10)
-            && line(106, "2024-03-02", "Consult", "Pending", 10) && line(107, "2024-03-02", "Consult", "Voided", 10)
-            && line(108, "2024-03-02", "Consult", "Other pet", 10, QString(), "ea", QString(), otherPet)
+        return pet && otherPet
+            && addLines({
+                { 101, "2024-01-10", "Consult", "Consultation", 350 },
+                { 101, "2024-01-10", "Goods", "Dog food", 0.01 },
+                { 101, "2024-01-10", "Medicine", "Amoxicillin", 45.5, "Amoksisillien", "tab", "" },
+                { 102, "2024-02-15", "Vaccination", "Rabies", 120 },
+                { 102, "2024-02-15", "Consult", "Credit", -5 },
+                { 102, "2024-02-15", "Lab", "Swab", 0.02 },
+                { 103, "2024-03-01", "Procedure", "Tom & Jerry <b>", 60, QString(), "ea", "x" },
+                { 104, "2024-03-02", "Consult", "Quoted", 10 },
+                { 105, "2024-03-02", "Consult", "Returned", 10 },
+                { 106, "2024-03-02", "Consult", "Pending", 10 },
+                { 107, "2024-03-02", "Consult", "Voided", 10 },
+                { 108, "2024-03-02", "Consult", "Other pet", 10, QString(), "ea", QString(), otherPet },
+            })
             && label(101, "Give 1 tab twice daily") && label(101, "A & B <i>") && label(102, "Keep dry")
             && label(104, "quote label") && label(105, "return label") && label(106, "pending label")
             && label(107, "void label") && label(108, "other label") && addJournal(account, 101, 400)
@@ -341,7 +382,7 @@
         START_ON(db, TestDb::SQLite);
         // The date lies between those of invoices 102 (2024-02-15) and 101 (2024-01-10), so
         // invoice 103 appears once at the top and again further down.
-        QVERIFY(line(103, "2024-01-20", "Procedure", "Recheck", 0));
+        QVERIFY(addLines({ { 103, "2024-01-20", "Procedure", "Recheck", 0 } }));
         QVERIFY(label(103, "Rest"));
         // Four groups now alternate in shade: 103 dark, 102 light, 103 dark, 101 light. The label
         // "Rest" is listed twice, once after each group of invoice 103, and invoice 101 changes
@@ -560,7 +601,7 @@
                            "BirthDay, Danger, Status, Weight) VALUES (42, ?, 'Tigger', '', '', 'Feline', 'Male', "
                            "'Grey', '2020-01-01', 'N', 'A', 4)"),
             { account }));
-        QVERIFY(line(109, "2024-03-03", "Consult", "Tigger's visit", 40, QString(), "ea", QString(), 42));
+        QVERIFY(addLines({ { 109, "2024-03-03", "Consult", "Tigger's visit", 40, QString(), "ea", QString(), 42 } }));
         QVERIFY(run(QStringLiteral("INSERT INTO VacHistory (PetNumber, Code, DateDone, DateDue, NoSent, Status, Info) "
                                    "VALUES (42, 'V1', '2024-03-03', '2025-03-03', 0, 'O', 'N')")));
         // Counted after the visit is added and before the purge, so the equal count further down
